The window tour shows a "New task" dialog that a scripted person fills in, but once the dialog ends, the program reports only whether it closed with OK. What was entered for the subject, the Private box and the priority is discarded, so the tour never shows that a dialog can hand its input back to the code that opened it. When the dialog ends with OK, print one more line stating the subject, whether the task is private, and the chosen priority. Cancelling should report no task. The existing output lines and the exit status should stay as they are.

Today `TourProc` treats `IDOK` and `IDCANCEL` identically: it passes the button id to `EndDialog` and returns `TRUE`. That id is the only thing `RunWindowTour` gets back from `DialogBoxParamW`, and the line it prints is either "dialog ended with OK" or "dialog ended with something else". The contents of the edit field, the checkbox and the list are read only by the window dump while the dialog is still open, so whatever the person enters has no effect on what is reported after the dialog closes.

The values have to be read inside the dialog procedure, before `EndDialog`. Once `DialogBoxParamW` returns, the dialog and its controls are probably destroyed, and the caller has no `HWND` to query anyway. I therefore need a place that outlives the dialog, and a local record in `RunWindowTour` is enough. `DialogBoxParamW` already has a parameter for this, currently passed as 0, and `TourProc` receives it as an unnamed `LPARAM`. The record's address can travel through it, be stored in the dialog's `DWLP_USER` slot during `WM_INITDIALOG`, and be fetched again when OK arrives. A file-level variable would be shorter, but it would leave state behind between runs and would skip the mechanism that real dialog code uses, which is the more useful thing to demonstrate here.

For the subject I size the string from `GetWindowTextLengthW` plus one character for the terminating zero, then shrink it to the length that `GetDlgItemTextW` returns. A fixed buffer would impose a cut-off that the dialog itself does not announce. An empty subject needs no special case: the length is 0, the buffer holds only the zero, and the final string is empty.

The checkbox is a comparison of `IsDlgButtonChecked` with `BST_CHECKED`. For the priority I ask the list for `CB_GETCURSEL` and map the index back to its text. The level names currently sit in a braced list inside the `WM_INITDIALOG` loop, so I move them to a constant array named `kLevels` that both the filling loop and the reading code use. That keeps index and name in agreement, provided the list keeps its strings in the order they are added, which the present comment on index 1 already relies on. If nothing is selected, `CB_GETCURSEL` gives `CB_ERR`, and I must not index the array with it, so the record keeps its initial "none".

Suppose the subject holds Dentist, Private is ticked and the selection is index 0. Under the present code the only line after the dialog closes is "dialog ended with OK". With the new code that line is followed by: new task: subject "Dentist", private, priority High. If instead the person leaves the box clear and keeps the initial selection, index 1, the same subject gives: new task: subject "Dentist", not private, priority Normal.

Cancel stays quiet. The procedure fills the record only for `IDOK`, and `RunWindowTour` prints it only when `result` equals `IDOK`. The same condition covers a dialog that cannot be made, where `DialogBoxParamW` returns -1, and one destroyed without `EndDialog`, where it returns 0. In both cases the present "something else" line appears and no task line follows it.

The text is UTF-16 inside the dialog while the tour writes narrow characters with `std::fprintf`, so the subject and the priority go through `platform::ToUtf8`. A quotation mark inside the subject is printed as it is, which is fine for a line meant for a person to read. I leave the return value alone: it still depends on the script finishing and on the dialog ending with OK, and the caller in the main program that stores it as its result sees no difference there.

A test should pin down the full new line for a completed dialog, its position directly after "dialog ended with OK", and its absence after Cancel. Any check that compares the tour's whole output has to accept the additional line, so I still need to look for one. The description at the top of the file also has to say that OK copies the controls into the caller's record, since it currently mentions only filling the list and ending the dialog.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal dialog being filled in by a scripted person. TourModule builds an in-memory
  * resource module with dialog 500: an edit field, a checkbox, a drop-down list and OK and Cancel
- * buttons. TourProc fills the list and ends the dialog on OK or Cancel. RunWindowTour queues the
- * steps on a ScriptedUserAgent, installs the agent before DialogBoxParamW and clears it after the
- * dialog returns. It frees the module last.
+ * buttons. TourProc fills the list and ends the dialog on OK or Cancel; on OK it first reads the
+ * controls into the caller's TaskEntry. RunWindowTour queues the steps on a ScriptedUserAgent,
+ * installs the agent before DialogBoxParamW and clears it after the dialog returns. It prints the
+ * entry of a dialog that ended with OK and frees the module last.
  */
 #include "hosts/calyra/WindowTour.h"
 
@@ -46,9 +47,33 @@
   return module;
 }
 
-INT_PTR TourProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The priorities in list order, so that a selection index is also an index into this array.
+constexpr const char16_t* kLevels[] = {u"High", u"Normal", u"Low"};
+
+// What the person entered; filled in only when the dialog ends with OK.
+struct TaskEntry {
+  std::u16string subject;
+  bool isPrivate = false;
+  const char16_t* priority = u"none";
+};
+
+void ReadEntry(HWND dialog, TaskEntry* entry) {
+  // One character more than the text, for the terminating zero; the second resize drops it again.
+  const int chars = GetWindowTextLengthW(GetDlgItem(dialog, kSubject)) + 1;
+  entry->subject.resize(static_cast<size_t>(chars));
+  entry->subject.resize(GetDlgItemTextW(dialog, kSubject, entry->subject.data(), chars));
+  entry->isPrivate = IsDlgButtonChecked(dialog, kPrivate) == BST_CHECKED;
+  const LRESULT level = SendDlgItemMessageW(dialog, kPriority, CB_GETCURSEL, 0, 0);
+  if (level != CB_ERR) {
+    entry->priority = kLevels[level];
+  }
+}
+
+// The dialog's parameter is the TaskEntry to fill in.
+INT_PTR TourProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    for (const char16_t* level : {u"High", u"Normal", u"Low"}) {
+    SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+    for (const char16_t* level : kLevels) {
       SendDlgItemMessageW(dialog, kPriority, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(level));
     }
     // Index 1 is "Normal", the second of the three strings added in order; the script later picks
@@ -58,6 +83,10 @@
     return TRUE;
   }
   if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+    if (LOWORD(wParam) == IDOK) {
+      // The controls must be read before the dialog ends.
+      ReadEntry(dialog, reinterpret_cast<TaskEntry*>(GetWindowLongPtrW(dialog, DWLP_USER)));
+    }
     // The button id becomes the dialog result, so DialogBoxParamW returns IDOK or IDCANCEL.
     EndDialog(dialog, LOWORD(wParam));
     return TRUE;
@@ -98,9 +127,16 @@
   // modal loop.
   platform::SetUserAgent(&person);
   std::fprintf(out, "dialog %d opens modally\n", kDialog);
-  INT_PTR result = DialogBoxParamW(module, MAKEINTRESOURCEW(kDialog), nullptr, TourProc, 0);
+  TaskEntry entry;
+  INT_PTR result = DialogBoxParamW(module, MAKEINTRESOURCEW(kDialog), nullptr, TourProc,
+                                   reinterpret_cast<LPARAM>(&entry));
   platform::SetUserAgent(nullptr);
   std::fprintf(out, "dialog ended with %s\n", result == IDOK ? "OK" : "something else");
+  if (result == IDOK) {
+    std::fprintf(out, "new task: subject \"%s\", %s, priority %s\n",
+                 platform::ToUtf8(entry.subject).c_str(), entry.isPrivate ? "private" : "not private",
+                 platform::ToUtf8(entry.priority).c_str());
+  }
   FreeLibrary(module);
   // `&&` binds tighter than `?:`, so the result is 0 only when Finish returns true and the dialog
   // ended with OK; anything else gives 1.
